The menu record tests prove less than they seem to. The fault test checks that a refused record is not built, but some of its sources define a tool box or a menu with another id, while the lookup asks for menu 1 every time, so that check cannot fail for them. The tests also refuse nine nested popups without showing that eight still work, and the largest item id goes untested. Make the check look for the record each source defines, and confirm the accepted limits by the entries of the built menu, in readable form, so that a wrong limit or lost entry is caught.

The fault test runs a table of bad sources through `Compile` and expects two things of each: an empty result and a fault text at the right line. The second expectation is sound. The first is weaker, because the call passes `tools::kResourceTypeMenu` and 1 for every case, whatever record the source defines.

Take the case where `toolbox 2` uses item id 3 twice. The lookup asks for menu 1, which that source never defines, so the result is empty whether the tool box is refused or built with both items in it. The unclosed tool box has the same problem, and so does the deeply nested source, which declares `menu 9`. In these cases `EXPECT_TRUE(...empty())` can pass without saying anything about the faulty record.

The remedy is to let a case say which record it defines. Most cases define menu 1, so I give the table's struct a `type` and an `id` that default to exactly that, and only the two tool box cases spell out `tools::kResourceTypeToolBox` and 2. Writing both values in every row would touch many lines to repeat the same pair. Renumbering the tool boxes to 1 would not help by itself, because the type would still be wrong.

For the nested source I choose the other route and make it menu 1, since its id has no meaning of its own. The default lookup then fits it. The expected fault stays at line 10: the menu opens on line 1, each popup takes one line, and the ninth popup therefore opens on line 10.

That same source shows the second gap. Nine popups are refused with "popups nested deeper than 8", yet these lines do not show that eight are accepted. The two counts belong together, so a small function, `NestedPopups`, builds the text for a given number of levels. The fault case passes 9 and the new test passes 8, and both sides of the limit then use the same shape of source.

For the accepted side, an empty fault string and a non-empty body are not enough. A popup could lose its entries, or an item could land in the wrong list, and both checks would still pass. Comparing hex would catch that, but eight nested popups make a long string whose enclosing sizes have to be worked out by hand, and nobody could review it comfortably. I prefer to read the body back as text, one entry a line, with the contents of a popup indented under it.

The existing golden bytes settle the layout for such a reader. A list starts with the number 1 and its entry count. Each entry has a zero, the menu type, its own size, a kind, an id and a state, followed by three texts. A text ends in a NUL and takes an even number of bytes: in the last item the empty command occupies two zero bytes, between `44 00` and `73 00`. The popup's size, 0x28, is 40 bytes: its own 22, counting the four that open its inner list, plus the 18 of the item inside.

A reader in a test can be wrong too, so I also run it on the golden menu, right after the hex comparison. The last item there must come out as ` item 2 1 'D' '' 's'`, with one leading space because it sits in the popup. The byte comparison stays as it is and remains the authority on the format. The text form is only a second view of the same bytes, which makes it safe to rely on elsewhere.

The reader should be strict but short. It goes through `body.at`, so a body that ends too early throws, and GoogleTest reports the exception as a failure. An unknown kind throws in the same way through `kKinds.at`. The size of each entry is compared with the bytes actually consumed, nested list included, and the end position must equal the size of the body. A wrong inner size or stray bytes at the end then fail on their own, even if the texts happen to look right.

The new test first covers ids and states in one menu. Item 1 is the lower end of the range that the fault text gives as 1 to 65534, and `0xFFFE` is the upper end, so it must read back as 65534. That item is both disabled and checked. The golden bytes store 1 for disabled and 2 for checked in the same number, so I expect 3 for the two together. The popup takes the id 20, because the source format allows an optional id before its label, and I expect that id where the golden popup holds 0. A further item after the popup shows that the outer list continues correctly once the inner one ends.

The second half compiles `NestedPopups(8)` and expects eight lines of `popup 0 0 'p' '' ''`, each one space deeper than the line before, and then `item 1 0 'x' '' ''` behind eight spaces. I build that expectation in a loop, because the levels differ only in their indentation. If the limit slipped to 7, the fault string would no longer be empty. If the innermost list were dropped, the last line would be missing.

I leave the tool box body alone apart from the lookup. Its golden check compares only the first two numbers, and those do not tell me which type or kinds its entries carry, so stretching the menu reader over it would mean guessing. I also keep marked letters out of the new expectations, since how a "~" is stored does not follow from the golden bytes. All the existing fault texts remain as they are, and the emptiness check becomes stricter for the three sources that do not define menu 1 today.

@@ -33,6 +33,56 @@
     return body ? std::vector<uint8_t>(body->begin(), body->end()) : std::vector<uint8_t>{};
 }
 
+// The list of menu entries at a position of the body as text, one entry a line: kind, id, state
+// and the three texts, with the entries of a popup indented under it. Moves the position past the
+// list. When the bytes run out, body.at throws and so fails the test.
+std::string OutlineList(const std::vector<uint8_t>& body, size_t& at, const std::string& indent) {
+    static const std::vector<std::string> kKinds = {"item", "separator", "popup"};
+    const auto number = [&] {
+        at += 2;
+        return static_cast<uint16_t>(body.at(at - 2) | (body.at(at - 1) << 8));
+    };
+    std::string out;
+    EXPECT_EQ(number(), 1);
+    for (int left = number(); left > 0; --left) {
+        const size_t start = at;
+        EXPECT_EQ(number(), 0);
+        EXPECT_EQ(number(), tools::kResourceTypeMenu);
+        const size_t size = number();
+        const size_t kind = number();
+        out += indent + kKinds.at(kind);
+        for (int i = 0; i < 2; ++i) out += " " + std::to_string(number());
+        for (int i = 0; i < 3; ++i) {
+            out += " '";
+            for (; body.at(at) != 0; ++at) out += static_cast<char>(body[at]);
+            out += "'";
+            // Past the NUL and on to an even position.
+            at += 2 - at % 2;
+        }
+        out += "\n";
+        if (kind == 2) out += OutlineList(body, at, indent + " ");
+        EXPECT_EQ(at - start, size);
+    }
+    return out;
+}
+
+// The whole body of a menu record as text; nothing may follow its list.
+std::string Outline(const std::vector<uint8_t>& body) {
+    size_t at = 0;
+    std::string out = OutlineList(body, at, "");
+    EXPECT_EQ(at, body.size());
+    return out;
+}
+
+// The source of a menu 1 whose one item lies inside that many popups, one statement a line.
+std::string NestedPopups(int levels) {
+    std::string text = "menu 1 {\n";
+    for (int level = 0; level < levels; ++level) text += "popup \"p\" {\n";
+    text += "item 1 \"x\"\n";
+    for (int level = 0; level < levels; ++level) text += "}\n";
+    return text + "}\n";
+}
+
 TEST(MenuRecordCompiler, GoldenMenuAndToolBox) {
     std::string faults;
     const auto menu = Compile("menu 304 {\n item 1 \"B\" \".b\" checked\n separator\n"
@@ -47,6 +97,9 @@
               "00 00 1C 01 12 00 01 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 1C 01 28 00 02 00 00 00 00 00 56 00 00 00 00 00 01 00 01 00 "
               "00 00 1C 01 12 00 00 00 02 00 01 00 44 00 00 00 73 00");
+    // The same bytes read back, which proves Outline for the tests below.
+    EXPECT_EQ(Outline(menu),
+              "item 1 2 'B' '.b' ''\nseparator 0 0 '' '' ''\npopup 0 0 'V' '' ''\n item 2 1 'D' '' 's'\n");
     faults.clear();
     const auto box = Compile("toolbox 400 {\n item 1 \"Day\" \".rox:tw/day\"\n break\n item 2 \"W\" disabled\n}\n",
                              tools::kResourceTypeToolBox, 400, faults);
@@ -55,6 +108,23 @@
     // count of 3 shows that a break takes an entry like an item.
     EXPECT_EQ(Hex(box).substr(0, 12), "01 00 03 00 ");
     EXPECT_FALSE(box.empty());
+}
+
+TEST(MenuRecordCompiler, AcceptsIdsAndNestingUpToTheLimits) {
+    std::string faults;
+    const auto ids = Compile("menu 5 {\n item 1 \"a\"\n popup 20 \"p\" { item 0xFFFE \"b\" disabled checked }\n"
+                             " item 300 \"last\"\n}\n",
+                             tools::kResourceTypeMenu, 5, faults);
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(Outline(ids),
+              "item 1 0 'a' '' ''\npopup 20 0 'p' '' ''\n item 65534 3 'b' '' ''\nitem 300 0 'last' '' ''\n");
+
+    const auto nested = Compile(NestedPopups(8), tools::kResourceTypeMenu, 1, faults);
+    EXPECT_EQ(faults, "");
+    std::string expected;
+    for (size_t level = 0; level < 8; ++level) expected += std::string(level, ' ') + "popup 0 0 'p' '' ''\n";
+    expected += std::string(8, ' ') + "item 1 0 'x' '' ''\n";
+    EXPECT_EQ(Outline(nested), expected);
 }
 
 TEST(MenuRecordCompiler, EachMenuMarksALetterOnce) {
@@ -69,17 +139,15 @@
 }
 
 TEST(MenuRecordCompiler, FaultsWithFileAndLine) {
-    std::string deep = "menu 9 {\n";
-    for (int level = 0; level < 9; ++level) deep += "popup \"p\" {\n";
-    deep += "item 1 \"x\"\n";
-    for (int level = 0; level < 9; ++level) deep += "}\n";
-    deep += "}\n";
     // Item ids must be unique through the whole record, popups included, while marked letters
     // count per menu and regardless of case. An unclosed block is reported at the line that opened
     // it, not at the end of the text.
     const struct {
         std::string source;
         const char* fault;
+        // The record that the source defines and that must not be built.
+        uint16_t type = tools::kResourceTypeMenu;
+        uint16_t id = 1;
     } kCases[] = {
         {"menu 1 {\n item 1 \"a\"\n popup \"p\" {\n  item 1 \"b\"\n }\n}\n", "menus.txt:4: item id 1 is already used in this record"},
         {"menu 1 {\n item 0 \"a\"\n}\n", "menus.txt:2: item id 0 is outside 1 to 65534"},
@@ -88,18 +156,19 @@
         {"menu 1 {\n item 1 \"a\"\n", "menus.txt:1: the menu is not closed"},
         {"menu 1 {\n item 1 \"a\" \"b\" \"c\" \"d\"\n}\n", "menus.txt:2: too many texts for one item"},
         {"menu 1 {\n entry 1 \"a\"\n}\n", "menus.txt:2: expected 'item', 'popup', 'separator' or '}'"},
-        {deep, "menus.txt:10: popups nested deeper than 8"},
+        {NestedPopups(9), "menus.txt:10: popups nested deeper than 8"},
         {"menu 1 {\n item 1 \"~Events\"\n separator\n item 2 \"W~eek\"\n}\n",
          "menus.txt:4: the letter E of \"W~eek\" is already marked on line 2 of the same menu"},
         {"menu 1 {\n popup \"~Show\" {\n  item 1 \"~Day\"\n }\n item 2 \"~save\"\n}\n",
          "menus.txt:5: the letter S of \"~save\" is already marked on line 2 of the same menu"},
-        {"toolbox 2 {\n item 3 \"a\"\n item 3 \"b\"\n}\n", "menus.txt:3: item id 3 is already used in this record"},
-        {"toolbox 2 {\n item 3 \"a\"\n", "menus.txt:1: the tool box is not closed"},
+        {"toolbox 2 {\n item 3 \"a\"\n item 3 \"b\"\n}\n", "menus.txt:3: item id 3 is already used in this record",
+         tools::kResourceTypeToolBox, 2},
+        {"toolbox 2 {\n item 3 \"a\"\n", "menus.txt:1: the tool box is not closed", tools::kResourceTypeToolBox, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.source);
         std::string faults;
-        EXPECT_TRUE(Compile(c.source, tools::kResourceTypeMenu, 1, faults).empty());
+        EXPECT_TRUE(Compile(c.source, c.type, c.id, faults).empty());
         EXPECT_NE(faults.find(c.fault), std::string::npos) << faults;
     }
     // A fault does not hide the statements after the record.
